When the segment checker meets a link that is not an element of the pool being walked, its detail line gives the raw address and says it is not a block, or not a buffer, of the pool. To learn what the address does hit, someone has to do the offset arithmetic by hand, although that is the first clue to the kind of damage. Such a detail line should also say where the link leads: an element of the other pool, part-way into a block or buffer, elsewhere in the segment, or outside it. The existing wording should stay in front.

When `mdb_index` or `buf_index` returns a negative index, the checker writes a detail line and reports `segment_rule::outside_pool`. The line names the list, prints the link in hex and ends with "is not a block of the pool" or "is not a buffer of the pool". That is correct, but it treats very different kinds of damage alike. A block link that names a buffer suggests that two pools were mixed up, one a few bytes into a block suggests a miscalculated address, and one outside the segment suggests that the field was overwritten with something that is not an address at all.

The information is lost because the index functions answer only whether a link names an element of one pool exactly. A negative result does not say which test failed, and it cannot mention the other pool. The printed address does hold the answer, but a reader needs both pool base addresses and element sizes to work it out. The checker already has all of these as constants.

I add a small function, `link_target_text`, that turns a rejected link into a phrase. It first compares the link with the segment's range, then tries the block pool and then the buffer pool through a template, `link_into`. That template divides the offset from the pool's base by the element size: the quotient is the element index and the remainder is the distance from the element's start. A zero remainder gives "it leads to buffer 7", and any other gives "it leads 4 bytes into block 3". A link inside the segment but in neither pool gives "it leads to no pool of the segment".

I considered making `mdb_index` and `buf_index` return different negative values for a misaligned and an out-of-range link. That would still not cover the other pool, and it would load a diagnostic duty onto functions whose callers only need to know whether there is an index. A new rule value or report field is also more than this needs, because the rule itself is unchanged: the link still names no element of its pool. The command-line tool prints the detail text as it is, so the extra phrase reaches its user without further work.

Take a queue 5 whose link after block 2 holds `mdb_addr(3) + 4`. Today the detail ends at "is not a block of the pool". With the change the same text continues with "; it leads 4 bytes into block 3". If that link holds `buf_addr(7)` instead, today's line differs only in the hex number, while the new line ends with "; it leads to buffer 7". A link of hex 10 lies below the segment's address and ends with "; it leads outside the segment".

The bounds need care. Both subtractions are unsigned, so each is made only after checking that the link is not below the base; otherwise a small link would wrap to a huge offset. The segment test uses `>= SEGMENT_SIZE`, so the first address past the end counts as outside. In the pool test, an index equal to the element count is rejected, so the address just past the last block is not described as a block. The function does arithmetic on the link and never dereferences it, so a copy of a segment gets the same phrase as the attached one.

There are five messages to extend: the bad head and the bad link in `walk_blocks`, the same two in `walk_buffers`, and the recheck in `run` for a segment that changed meanwhile. Each one gets the phrase after a semicolon, behind its present wording, so a search for the old text still finds it. `snprintf` is bounded by `sizeof rep->detail`, and if a line ever were too long, the tail would be cut rather than the existing part. Anything that compares the whole detail string for equality would notice the longer text, and that still has to be checked.

Tests should plant one bad link of each kind: a block link naming a buffer, a buffer link naming a block, a link a few bytes into an element, a link into another part of the segment, and a link outside it. Each should still give `outside_pool` and a result of 0, with the matching phrase at the end. The addresses just past the last block and just past the segment are worth pinning down as well, and so is a bad list head, since it has a message of its own.

@@ -59,6 +59,34 @@
 std::uint32_t mdb_addr(int i) noexcept { return MDBLIST_ADDR + static_cast<std::uint32_t>(i) * sizeof(mdbrec); }
 std::uint32_t buf_addr(int i) noexcept { return BUFLIST_ADDR + static_cast<std::uint32_t>(i) * sizeof(buffer); }
 
+// Says which element of the pool at `base` a link leads to or into. False,
+// with nothing written, when the link lies outside that pool.
+template <std::size_t SIZE, int COUNT>
+bool link_into(char* out, std::size_t size, addr32 link, std::uint32_t base, const char* element) noexcept {
+  if (link < base) return false;
+  const std::uint32_t off = link - base;
+  if (off / SIZE >= static_cast<std::uint32_t>(COUNT)) return false;
+  const int index = static_cast<int>(off / SIZE);
+  const int past = static_cast<int>(off % SIZE);
+  if (past == 0)
+    std::snprintf(out, size, "it leads to %s %d", element, index);
+  else
+    std::snprintf(out, size, "it leads %d bytes into %s %d", past, element, index);
+  return true;
+}
+
+// Says where a link that names no element of its own pool leads, e.g.
+// "it leads to buffer 7", "it leads 4 bytes into block 3".
+void link_target_text(char* out, std::size_t size, addr32 link) noexcept {
+  if (link < SEGMENT_ADDR || link - SEGMENT_ADDR >= SEGMENT_SIZE) {
+    std::snprintf(out, size, "it leads outside the segment");
+    return;
+  }
+  if (link_into<sizeof(mdbrec), NUM_MDBS>(out, size, link, MDBLIST_ADDR, "block")) return;
+  if (link_into<sizeof(buffer), NUM_BUFFERS>(out, size, link, BUFLIST_ADDR, "buffer")) return;
+  std::snprintf(out, size, "it leads to no pool of the segment");
+}
+
 struct walker {
   const shared_mem_structure* seg;
   segment_report* rep;
@@ -98,12 +126,15 @@
     while (link != 0) {
       const int m = mdb_index(link);
       if (m < 0) {
+        char target[48];
+        link_target_text(target, sizeof target, link);
         if (prev < 0)
-          std::snprintf(rep->detail, sizeof rep->detail, "%s: its head %lx is not a block of the pool", where,
-                        static_cast<unsigned long>(link));
+          std::snprintf(rep->detail, sizeof rep->detail, "%s: its head %lx is not a block of the pool; %s", where,
+                        static_cast<unsigned long>(link), target);
         else
-          std::snprintf(rep->detail, sizeof rep->detail, "%s: the link %lx after block %d is not a block of the pool",
-                        where, static_cast<unsigned long>(link), prev);
+          std::snprintf(rep->detail, sizeof rep->detail,
+                        "%s: the link %lx after block %d is not a block of the pool; %s", where,
+                        static_cast<unsigned long>(link), prev, target);
         return broken(segment_rule::outside_pool);
       }
       if (block_place[m] == place) {
@@ -136,13 +167,15 @@
     while (link != 0) {
       const int b = buf_index(link);
       if (b < 0) {
+        char target[48];
+        link_target_text(target, sizeof target, link);
         if (prev < 0)
-          std::snprintf(rep->detail, sizeof rep->detail, "%s: its head %lx is not a buffer of the pool", where,
-                        static_cast<unsigned long>(link));
+          std::snprintf(rep->detail, sizeof rep->detail, "%s: its head %lx is not a buffer of the pool; %s", where,
+                        static_cast<unsigned long>(link), target);
         else
           std::snprintf(rep->detail, sizeof rep->detail,
-                        "%s: the link %lx after buffer %d is not a buffer of the pool", where,
-                        static_cast<unsigned long>(link), prev);
+                        "%s: the link %lx after buffer %d is not a buffer of the pool; %s", where,
+                        static_cast<unsigned long>(link), prev, target);
         return broken(segment_rule::outside_pool);
       }
       if (buffer_place[b] == place) {
@@ -177,8 +210,10 @@
       for (addr32 link = seg->mdb[q]; link != 0;) {
         const int m = mdb_index(link);
         if (m < 0) {  // the walk above checked every link; kept for a segment that changed meanwhile
-          std::snprintf(rep->detail, sizeof rep->detail, "queue %d: the link %lx is not a block of the pool", q,
-                        static_cast<unsigned long>(link));
+          char target[48];
+          link_target_text(target, sizeof target, link);
+          std::snprintf(rep->detail, sizeof rep->detail, "queue %d: the link %lx is not a block of the pool; %s", q,
+                        static_cast<unsigned long>(link), target);
           return broken(segment_rule::outside_pool);
         }
         if (!walk_buffers(seg->mdblist[m].bufptr, static_cast<std::int16_t>(FIRST_OWNER + m),
